OLE date values that fall on the first or last supported day lose their time of day. A value for 9999-12-31 at 18:00 is shown and converted back as 9999-12-31 at midnight, and 100-01-01 at 06:00 also comes back as midnight. Both days should keep their times, in the text form and in the conversion back to a date-time. A time that would round up past the end of 9999-12-31 should stay at that day's last second or millisecond. Values outside the supported days, and NaN, should give what they give today.

splitOleDate limits its input with std::clamp(oleDate, kOleMin, kOleMax) before it separates the day from the time. Both constants are whole day numbers: -657434.0 is 100-01-01 at 00:00:00 and 2958465.0 is 9999-12-31 at 00:00:00. The clamp therefore treats midnight on the last day as the end of the range, although that day's other moments have larger values. The fraction is already gone when std::trunc and the rounding run.

The lower end has the same fault for a less obvious reason. For days before the epoch the fraction's magnitude counts forwards, so -1.25 is 1899-12-29 at 06:00. The times of 100-01-01 therefore lie below -657434.0, running down towards -657435.0, and the clamp lifts every one of them to midnight. On both sides of zero, the time of day moves a value further from zero, so each limit has to sit almost one whole day further out than its day number.

Take 2958465.75 in whole seconds, the unit that dateTimeToText uses. Today it is clamped to 2958465.0, the fraction is 0, and the text is 9999年12月31日. With the new limits the value passes through unchanged, its fraction of 0.75 gives 64800 seconds, and the text becomes 9999年12月31日18时. Likewise, -657434.25 gives 100年1月1日 today and will give 100年1月1日6时, because its fraction of 0.25 is 21600 seconds.

The tempting shortcut is to keep std::clamp and move kOleMax to a number just under 2958466, with a matching change to kOleMin. That would change values far outside the range: 1e9 would come out late in the evening of 9999-12-31 instead of at midnight. Callers get midnight for such values today, and I see no reason to alter that. Clamping only the day number after the split is no better, because an out-of-range value would then carry its own fraction onto the boundary day. So I separate the two questions in clampOleDate: a value at or beyond kOleLastDay + 1.0, or at or below kOleFirstDay - 1.0, becomes the boundary day at midnight, and anything between those limits is returned as it is. NaN still reads as 0.0.

Letting times through on the last day exposes a second case in the rounding. When the rounded time reaches 86400000 milliseconds, splitOleDate moves to the following day at midnight. That cannot happen on 9999-12-31 today, because the fraction there is always 0. With the wider limits, 2958465.999999 is about 0.09 seconds before midnight, so in whole seconds it rounds to 86400, and the carry would produce 10000-01-01, outside the range. On that day I therefore hold the time at 86400000 - unitMs, which is 23:59:59 for whole seconds and 23:59:59.999 for milliseconds. Today the same value gives plain 9999年12月31日.

The first day needs no such guard. A time on 100-01-01 that rounds up to a full day carries into 100-01-02, which is a valid date and the correct result. The carry for all other days keeps its two existing statements, so 0.9999999 in whole seconds still becomes the next day at midnight.

I rename the constants to kOleFirstDay and kOleLastDay, since they now name days and no longer the outermost values accepted. The comment in the toText overload for QDateTime says that the time is rounded to whole seconds. It needs the exception for the final half second of 9999-12-31, where the result is the last second of the day instead of the nearest one.

Tests should pin the texts for 2958465.75, -657434.25 and 2958465.999999, together with fromOleDate(toOleDate(dt)) for a moment late on 9999-12-31 and one during 100-01-01. The existing round-trip check probably uses ordinary dates, which this does not affect. It is also worth pinning 2958466.0 and 1e9 to 9999-12-31 at midnight, and -657435.0 to 100-01-01 at midnight, because those results must not move. The existing expectation that -1.25 reads as 1899年12月29日6时 holds as before.

@@ -4,7 +4,8 @@
  * normalised. It is then scanned the way atoi and atof scan it, using skipSign and parseMagnitude.
  * parseMagnitude falls back to decimalMagnitude only when std::from_chars reports a result out of
  * range. Every date conversion goes through splitOleDate, which clamps, splits and rounds an OLE
- * value for both dateTimeToText and fromOleDate. Texts and byte sets meet through their GBK form.
+ * value for both dateTimeToText and fromOleDate, with no result outside the years 100 to 9999.
+ * Texts and byte sets meet through their GBK form.
  */
 #include "runtime/commands.h"
 
@@ -39,8 +40,10 @@
 constexpr int kArithmeticErrorCode = 1;
 // Day zero of OLE dates: 1.5 is 1899-12-31 at noon.
 const QDate kOleEpoch(1899, 12, 30);
-constexpr double kOleMin = -657434.0;  // 100-01-01 00:00:00
-constexpr double kOleMax = 2958465.0;  // 9999-12-31 00:00:00
+// The first and last day of the OLE range, each at midnight. Their other times of day lie further
+// from zero, by less than 1.
+constexpr double kOleFirstDay = -657434.0;  // 100-01-01
+constexpr double kOleLastDay = 2958465.0;   // 9999-12-31
 
 bool isBlank(QChar c) {
     return c == u' ' || c == kFullWidthSpace;
@@ -141,19 +144,34 @@
     qint64 msecs;  // since midnight
 };
 
-// Clamps into the OLE range, reading NaN as day zero. The fraction's magnitude is kept even for
-// days before the epoch, and the time is rounded to whole units of unitMs. Example: -1.25 gives
-// 1899-12-29 at 06:00.
+// Brings a value into the OLE range, reading NaN as day zero. Any time of day on the first and last
+// day is kept: -657434.25 is 100-01-01 at 06:00 and 2958465.75 is 9999-12-31 at 18:00. A value
+// outside the range gives the nearer of the two days at midnight.
+double clampOleDate(double oleDate) {
+    if (std::isnan(oleDate)) return 0.0;
+    if (oleDate <= kOleFirstDay - 1.0) return kOleFirstDay;
+    if (oleDate >= kOleLastDay + 1.0) return kOleLastDay;
+    return oleDate;
+}
+
+// Splits the clamped value into day and time. The fraction's magnitude is kept even for days before
+// the epoch, and the time is rounded to whole units of unitMs. Example: -1.25 gives 1899-12-29 at
+// 06:00.
 OleParts splitOleDate(double oleDate, qint64 unitMs) {
-    const double v = std::isnan(oleDate) ? 0.0 : std::clamp(oleDate, kOleMin, kOleMax);
+    const double v = clampOleDate(oleDate);
     const double days = std::trunc(v);
     const qint64 units = std::llround(std::fabs(v - days) * 86400000.0 / double(unitMs));
     OleParts parts{kOleEpoch.addDays(qint64(days)), units * unitMs};
     // Rounding can reach a full day, as 0.9999999 does with whole seconds; that carries into the
-    // following day at midnight.
+    // following day at midnight. The last day has none to carry into and stops at its last unit,
+    // 23:59:59 with whole seconds.
     if (parts.msecs >= 86400000) {
-        parts.date = parts.date.addDays(1);
-        parts.msecs -= 86400000;
+        if (days >= kOleLastDay) {
+            parts.msecs = 86400000 - unitMs;
+        } else {
+            parts.date = parts.date.addDays(1);
+            parts.msecs -= 86400000;
+        }
     }
     return parts;
 }
@@ -218,7 +236,8 @@
 
 QString toText(const QDateTime& dateTime) {
     // Goes through the OLE form, so the time is rounded to whole seconds and written as
-    // dateTimeToText writes it.
+    // dateTimeToText writes it. Only the last half second of 9999-12-31 is not rounded up; it
+    // shows as 23:59:59 of that day.
     return dateTimeToText(toOleDate(dateTime));
 }
 
